The version query's request chain is hard to read and risky to extend. Base units, receivers and remote units each have their own way of waiting for a reply, sending the next request and handling a failure, so commands, delays and failure paths are scattered over three functions. The choice of the next device kind is repeated as well.

I want the plain requests described together in one place and handled by the same code. A request listed twice, or leading into another kind's steps, should fail the build. Requests, order, delays, retries and results must stay as they are.

The three step functions do the same job in three styles. A request step polls the reply to the previous request. On success it sends its own command and arms the next step, while a pending reply re-arms the same step and a failure either retries or passes the device. baseUnitStep does this with a `wait` lambda that takes a command, receiverStep with a different `wait` lambda plus a `then` builder, and remoteUnitStep with a switch written out by hand.

The cost shows when I try to read the sequence. For a receiver I have to combine the arguments of `wait` with those of `then`, remembering that the first number is the pending interval and the later one is the delay after sending. For a base unit the only number in the call is the delay after sending, because the pending interval of 100 ms sits inside the lambda. A wrong value in either form looks entirely plausible.

What varies between these steps is plain data: the step, the command, the channel, the next step, two delays and an optional step to retry from. I therefore put them in a constexpr table, `kRequestSteps`, and let runStep execute a row when the step has one. Steps without a row still go to the function of their kind.

The obvious alternative is one shared `wait` helper called from all three functions. It would remove the duplicate switches, but the sequence would still be spread over three functions, and nothing could check it as a whole. A new private member function is also unattractive, because it needs a header change for something that runStep can do in a few lines.

The connect steps fit the same table with one difference: they send at once, without polling, and they send a set request. The `opens` field covers both, since the three connect steps ZqConnect, RxConnect and ZavConnect are exactly the ones that do this. In runStep an opening row takes the success branch without calling Poll, so a failure left over from the previous attempt cannot block a repeated connect.

Three waiting steps stay written out because they make a decision of their own. RxPreConnectPoll sends nothing on success and only arms RxConnect. RxVersion chooses its next step from the version known before its request goes out. ZavVersion counts its own failures and sets the reply to done before going back. Forcing these into rows would need fields that serve a single row each, which would make the table harder to read than the switches it replaces.

RxVersion needs some care. The present code reads the known version, then sends the Version request, then arms RxDestination or RxChannelRead after 100 ms. I keep that order, because the reply may update the record that GetReceiverVersion reads. With a known version of 1.01 the comparison against `kChannelReadVersion`, which is 1.02, is true and the step arms RxDestination. With 1.10 it is false and the step arms RxChannelRead. The new switch gives the same two results.

As a first worked example I take RxChannelRead while the Version reply is still pending. Today `wait(200, ...)` arms the same step again after 200 ms, and once the reply is Ok, `then` sends ChannelRead on channel 0 and arms RxDestination after 100 ms. The new row holds ChannelRead, channel 0, RxDestination, 100 and 200. The pending branch therefore arms after 200 ms, and the success branch sends and arms after 100 ms. The neighbouring RxDestination row has its 100 in the other column, 10 after sending and 100 while pending, so swapping the two columns is the mistake to watch for.

The second example is a failure seen in ZqModel. Today it calls `retryOrPass(ZqConnect, ZqNext)`, whereas one in ZqVersion calls `pass(ZqNext)`. In the table the ZqModel row names ZqConnect as its retry step and the ZqVersion row has `kNoStep`. The last step comes from `rangeOf`, which gives ZqNext for any base unit step. RxModel is the only other row with a retry step, RxConnect. ZavStatus has none, so a failed connect of a remote unit still passes the unit without a retry.

The start of a device is duplicated too. ZqStart, RxStart and ZavStart each arm a connect path when the device is disconnected, and otherwise set the reply to kLinkDone and arm the first request. A small `enterDevice` function does this with the two steps and the delay as arguments: 1 ms for base units and receivers, 10 ms for remote units. For receivers the disconnected path leads to RxPreConnect rather than directly to RxConnect, so the caller has to name the step. ZavStart still resets `m_zavRetries` first.

The choice of the next kind is written out in four places: Begin, afterBaseUnits, afterReceivers and the end of remoteUnitStep. `phaseAfter` takes the last step of the finished kind, or `kNoStep` at the beginning, and returns the start of the next kind that has devices, or one of the two end steps. With no receivers and one remote unit, for example, `phaseAfter(ZqNext, m_answered)` returns ZavStart, as the present if chain does. The delays differ: afterReceivers waits 10 ms before ZavStart but 1 ms before an end step, so that distinction stays at the call.

Because the sequence is now constexpr data, the compiler can check it. The comment in runStep says that each kind's steps lie together and that the Next step has the highest number, but nothing enforces that a chain stays inside its range. `requestStepsFit` refuses a table in which a step has two rows, or in which a next or retry step belongs to another kind. The check does not judge the delays or commands, so those still have to be compared with the present calls by eye.

One new hazard comes with the table. If the row of a plain request were missing, its step would reach the function of its kind and be treated there as the device's last step. I have therefore gone through the present cases one by one. There are five rows for base units, seven for receivers and two for remote units. Together with the written-out steps, they account for every case in the three switches.

A test should pin the sequence itself, with sockets that answer as told. A connected receiver with known version 1.10 should get model code, version, channel read, destination, transmitter information for channels 1 and 2, and status, in that order. One with version 1.01 should get the same requests without the channel read. It is also worth covering a failed base unit connect that leads to a second connect, and a run with remote units only. These cases should pass on the present code as well, because the callers of `RunSystemVersionQuery` should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Queries the registered devices through a chain of timed steps, in which a request step usually
- * polls the reply to the request before it, sends its own and arms the next. m_index is the place
+ * polls the reply to the request before it, sends its own and arms the next. The plain request steps
+ * are rows of kRequestSteps, run by runStep; the others are written out by kind. m_index is the place
  * in the current kind's address table and returns to 0 between kinds. m_skip marks a device that
  * has failed, so that its last step moves on to the next device; a failure met there without the
  * mark ends the run. At the end the status polling restarts before the result dialog is shown,
@@ -30,6 +31,106 @@
 constexpr int kZavVersionTries = 3;
 // Receivers from this firmware on are asked for their channel read.
 constexpr double kChannelReadVersion = 1.02;
+
+using Query = CSystemVersionInfo;
+constexpr int kNoStep = -1;
+
+// A step that polls the reply to the request before it and, once that has succeeded, sends its own
+// request and arms `next`.
+struct RequestStep {
+    int step;
+    std::uint8_t command;
+    std::uint8_t channel;    // 0 the unit, 1 and 2 a receiver's transmitters
+    bool opens;              // a connect: sent as a set and at once, with no earlier reply to poll
+    int next;
+    std::uint32_t sentMs;    // until `next`, once the request is sent
+    std::uint32_t pendingMs; // until the same step again, while the earlier reply is awaited
+    int retry;               // where a failed reply may lead back to; kNoStep passes the device
+};
+
+// A failure met in a step is that of the request before it: in ZqModel and RxModel it is a failed
+// connect and may be retried, in ZqVersion it concerns the model code and passes the unit. The
+// failed connect of a remote unit, met in ZavStatus, is not retried.
+constexpr RequestStep kRequestSteps[] = {
+    // step, command, channel, opens, next, sentMs, pendingMs, retry
+    {Query::ZqConnect, cmd::Connect, 0, true, Query::ZqModel, 1, 0, kNoStep},
+    {Query::ZqModel, cmd::ModelCode, 0, false, Query::ZqVersion, 100, 100, Query::ZqConnect},
+    {Query::ZqVersion, cmd::Version, 0, false, Query::ZqStatus, 1, 100, kNoStep},
+    {Query::ZqStatus, cmd::Status, 0, false, Query::ZqSlots, 1, 100, kNoStep},
+    {Query::ZqSlots, cmd::SlotAddresses, 0, false, Query::ZqNext, 1, 100, kNoStep},
+
+    // RxVersion, between RxModel and RxChannelRead, is written out in receiverStep.
+    {Query::RxConnect, cmd::Connect, 0, true, Query::RxModel, 100, 0, kNoStep},
+    {Query::RxModel, cmd::ModelCode, 0, false, Query::RxVersion, 100, 100, Query::RxConnect},
+    {Query::RxChannelRead, cmd::ChannelRead, 0, false, Query::RxDestination, 100, 200, kNoStep},
+    {Query::RxDestination, cmd::Destination, 0, false, Query::RxTransmitter1, 10, 100, kNoStep},
+    {Query::RxTransmitter1, cmd::TransmitterInfo, 1, false, Query::RxTransmitter2, 10, 10, kNoStep},
+    {Query::RxTransmitter2, cmd::TransmitterInfo, 2, false, Query::RxStatus, 10, 10, kNoStep},
+    {Query::RxStatus, cmd::Status, 0, false, Query::RxNext, 10, 10, kNoStep},
+
+    // ZavVersion, which counts its own failures, is written out in remoteUnitStep.
+    {Query::ZavConnect, cmd::Connect, 0, true, Query::ZavStatus, 10, 0, kNoStep},
+    {Query::ZavStatus, cmd::Status, 0, false, Query::ZavVersion, 10, 10, kNoStep},
+};
+
+// The device kind a step belongs to, and that kind's last step.
+struct StepRange {
+    std::uint8_t kind;
+    int last;
+};
+
+constexpr StepRange rangeOf(int step)
+{
+    if (step <= Query::ZqNext)
+        return {kKindBaseUnit, Query::ZqNext};
+    if (step <= Query::RxNext)
+        return {kKindReceiver, Query::RxNext};
+    return {kKindRemoteUnit, Query::ZavNext};
+}
+
+// Null for a step that is written out.
+constexpr const RequestStep* findRequest(int step)
+{
+    for (const RequestStep& request : kRequestSteps)
+        if (request.step == step)
+            return &request;
+    return nullptr;
+}
+
+constexpr bool requestStepsFit()
+{
+    for (const RequestStep& request : kRequestSteps) {
+        const int last = rangeOf(request.step).last;
+        if (findRequest(request.step) != &request || rangeOf(request.next).last != last)
+            return false;
+        if (request.retry != kNoStep && rangeOf(request.retry).last != last)
+            return false;
+    }
+    return true;
+}
+static_assert(requestStepsFit(), "A request step stands twice or leads out of its kind's range");
+
+// A device that is already connected gets no connect request, so a finished reply is set by hand
+// for the poll in its first request step to find.
+void enterDevice(DeviceStepEngine& engine, bool disconnected, int connectStep, int requestStep, std::uint32_t ms)
+{
+    if (!disconnected)
+        engine.SetReply(kLinkDone);
+    engine.Arm(disconnected ? connectStep : requestStep, ms);
+}
+
+// The start of the next kind that has devices, or the end of the run. `lastStep` is the last step
+// of the kind that is over, kNoStep before the first.
+int phaseAfter(int lastStep, int answered)
+{
+    if (lastStep < Query::ZqNext && g_baseUnitCount > 0)
+        return Query::ZqStart;
+    if (lastStep < Query::RxNext && g_receiverCount > 0)
+        return Query::RxStart;
+    if (lastStep < Query::ZavNext && g_remoteUnitCount > 0)
+        return Query::ZavStart;
+    return answered > 0 ? Query::EndAnswered : Query::EndNone;
+}
 } // namespace
 
 CSystemVersionInfo::CSystemVersionInfo(DeviceFrame& frame, QWidget* parent)
@@ -79,7 +180,7 @@
     data.Queues().ClearPendingRequests();
     // The chain enters at the first kind that has devices. The total is not zero here, so ZavStart
     // is reached only with a remote unit present.
-    m_engine.Arm(g_baseUnitCount > 0 ? ZqStart : g_receiverCount > 0 ? RxStart : ZavStart, 1);
+    m_engine.Arm(phaseAfter(kNoStep, m_answered), 1);
 }
 
 // Gives 0 once m_index has run past the table, so callers check the index before they start a
@@ -151,6 +252,22 @@
 
 void CSystemVersionInfo::runStep(int step)
 {
+    if (const RequestStep* request = findRequest(step)) {
+        const StepRange range = rangeOf(step);
+        const Reply reply = request->opens ? Reply::Ok : m_engine.Poll();
+        if (reply == Reply::Pending) {
+            m_engine.Arm(step, request->pendingMs);
+        } else if (reply == Reply::Failed) {
+            if (request->retry != kNoStep)
+                retryOrPass(request->retry, range.last);
+            else
+                pass(range.last);
+        } else {
+            send(range.kind, currentAddress(range.kind), request->command, request->opens, request->channel);
+            m_engine.Arm(request->next, request->sentMs);
+        }
+        return;
+    }
     // The comparisons rely on the numbering in Step: each kind's steps lie together and its Next
     // step has the highest number. A new step must keep to its kind's range.
     if (step <= ZqNext)
@@ -169,40 +286,9 @@
 void CSystemVersionInfo::baseUnitStep(int step)
 {
     const std::uint32_t address = currentAddress(kKindBaseUnit);
-    // A wait step: on success `next` after `okMs`; pending again after 100 ms.
-    const auto wait = [&](std::uint8_t command, int next, std::uint32_t okMs, const std::function<void()>& onFailure) {
-        // The reply polled here is that of the previous request; `command` is sent only once that
-        // has succeeded. A failure in ZqModel is therefore a failed connect and may be retried,
-        // while one in ZqVersion concerns the model code and passes the unit.
-        switch (m_engine.Poll()) {
-        case Reply::Ok:
-            send(kKindBaseUnit, address, command, false);
-            m_engine.Arm(next, okMs);
-            return;
-        case Reply::Pending: m_engine.Arm(step, 100); return;
-        case Reply::Failed: onFailure(); return;
-        }
-    };
-    switch (step) {
-    case ZqStart:
-        if (m_frame.IsZqDisconnected(address)) {
-            m_engine.Arm(ZqConnect, 1);
-        } else {
-            // A unit that is already connected gets no connect request, so a finished reply is set
-            // by hand for the poll in ZqModel to find.
-            m_engine.SetReply(kLinkDone);
-            m_engine.Arm(ZqModel, 1);
-        }
-        return;
-    case ZqConnect:
-        send(kKindBaseUnit, address, cmd::Connect, true);
-        m_engine.Arm(ZqModel, 1);
-        return;
-    case ZqModel: wait(cmd::ModelCode, ZqVersion, 100, [&] { retryOrPass(ZqConnect, ZqNext); }); return;
-    case ZqVersion: wait(cmd::Version, ZqStatus, 1, [&] { pass(ZqNext); }); return;
-    case ZqStatus: wait(cmd::Status, ZqSlots, 1, [&] { pass(ZqNext); }); return;
-    case ZqSlots: wait(cmd::SlotAddresses, ZqNext, 1, [&] { pass(ZqNext); }); return;
-    default: break;
+    if (step == ZqStart) {
+        enterDevice(m_engine, m_frame.IsZqDisconnected(address), ZqConnect, ZqModel, 1);
+        return;
     }
     // ZqNext
     if (!deviceDone(ZqNext))
@@ -239,12 +325,7 @@
     // The index must return to 0 before the next kind starts, since currentAddress applies it to
     // that kind's own table.
     m_index = 0;
-    if (g_receiverCount > 0)
-        m_engine.Arm(RxStart, 1);
-    else if (g_remoteUnitCount > 0)
-        m_engine.Arm(ZavStart, 1);
-    else
-        m_engine.Arm(m_answered > 0 ? EndAnswered : EndNone, 1);
+    m_engine.Arm(phaseAfter(ZqNext, m_answered), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,34 +348,9 @@
         }
     }
     const std::uint32_t address = currentAddress(kKindReceiver);
-    const auto wait = [&](std::uint32_t pendingMs, const std::function<void()>& onOk,
-                          const std::function<void()>& onFailure) {
-        switch (m_engine.Poll()) {
-        case Reply::Ok: onOk(); return;
-        case Reply::Pending: m_engine.Arm(step, pendingMs); return;
-        case Reply::Failed: onFailure(); return;
-        }
-    };
-    // Builds the success action for `wait`. It captures by copy because the parameters of this
-    // lambda are gone by the time `wait` calls the action.
-    const auto then = [&](std::uint8_t command, int next, std::uint32_t ms, std::uint8_t channel = 0) {
-        return [=, this] {
-            send(kKindReceiver, address, command, false, channel);
-            m_engine.Arm(next, ms);
-        };
-    };
-    const auto passToLast = [&] { pass(RxNext); };
-
     switch (step) {
     case RxStart:
-        if (m_frame.IsReceiverDisconnected(address)) {
-            m_engine.Arm(RxPreConnect, 1);
-        } else {
-            // As with a connected base unit, the reply is set by hand so that RxModel goes
-            // straight to its request.
-            m_engine.SetReply(kLinkDone);
-            m_engine.Arm(RxModel, 1);
-        }
+        enterDevice(m_engine, m_frame.IsReceiverDisconnected(address), RxPreConnect, RxModel, 1);
         return;
     case RxPreConnect:
         // The device type picks the way in: one model needs a pre-connect request first, three
@@ -312,32 +368,27 @@
     case RxPreConnectPoll:
         // A failed pre-connect goes back to RxPreConnect, whereas a failed connect, seen in
         // RxModel, repeats only the connect. Both draw on the run's shared retries.
-        wait(100, [&] { m_engine.Arm(RxConnect, 10); }, [&] { retryOrPass(RxPreConnect, RxNext); });
-        return;
-    case RxConnect:
-        send(kKindReceiver, address, cmd::Connect, true);
-        m_engine.Arm(RxModel, 100);
-        return;
-    case RxModel: wait(100, then(cmd::ModelCode, RxVersion, 100), [&] { retryOrPass(RxConnect, RxNext); }); return;
+        switch (m_engine.Poll()) {
+        case Reply::Ok: m_engine.Arm(RxConnect, 10); return;
+        case Reply::Pending: m_engine.Arm(step, 100); return;
+        case Reply::Failed: retryOrPass(RxPreConnect, RxNext); return;
+        }
+        return;
     case RxVersion:
-        wait(100,
-             [&] {
-                 // The version as known before this reply decides on the channel read.
-                 const double known = m_frame.GetDataManager()->GetReceiverVersion(address);
-                 send(kKindReceiver, address, cmd::Version, false);
-                 // A known version of 1.01 goes straight to RxDestination; 1.10 takes
-                 // RxChannelRead first, which then leads to RxDestination too.
-                 m_engine.Arm(known < kChannelReadVersion ? RxDestination : RxChannelRead, 100);
-             },
-             passToLast);
-        return;
-    case RxChannelRead: wait(200, then(cmd::ChannelRead, RxDestination, 100), passToLast); return;
-    case RxDestination: wait(100, then(cmd::Destination, RxTransmitter1, 10), passToLast); return;
-    // The last argument is the channel: this step asks for transmitter 1, the next one for
-    // transmitter 2.
-    case RxTransmitter1: wait(10, then(cmd::TransmitterInfo, RxTransmitter2, 10, 1), passToLast); return;
-    case RxTransmitter2: wait(10, then(cmd::TransmitterInfo, RxStatus, 10, 2), passToLast); return;
-    case RxStatus: wait(10, then(cmd::Status, RxNext, 10), passToLast); return;
+        switch (m_engine.Poll()) {
+        case Reply::Ok: {
+            // The version as known before this reply decides on the channel read.
+            const double known = m_frame.GetDataManager()->GetReceiverVersion(address);
+            send(kKindReceiver, address, cmd::Version, false);
+            // A known version of 1.01 goes straight to RxDestination; 1.10 takes RxChannelRead
+            // first, which then leads to RxDestination too.
+            m_engine.Arm(known < kChannelReadVersion ? RxDestination : RxChannelRead, 100);
+            return;
+        }
+        case Reply::Pending: m_engine.Arm(step, 100); return;
+        case Reply::Failed: pass(RxNext); return;
+        }
+        return;
     default: break;
     }
     // RxNext
@@ -371,10 +422,8 @@
     for (std::uint32_t address : unusable)
         m_frame.CloseDeviceSockets(address);
     m_index = 0;
-    if (g_remoteUnitCount > 0)
-        m_engine.Arm(ZavStart, 10);
-    else
-        m_engine.Arm(m_answered > 0 ? EndAnswered : EndNone, 1);
+    const int next = phaseAfter(RxNext, m_answered);
+    m_engine.Arm(next, next == ZavStart ? 10 : 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,27 +437,7 @@
         // Counted afresh for each remote unit, unlike the connect retries, which last for the
         // whole run.
         m_zavRetries = 0;
-        if (m_frame.IsZavDisconnected(address)) {
-            m_engine.Arm(ZavConnect, 10);
-        } else {
-            m_engine.SetReply(kLinkDone);
-            m_engine.Arm(ZavStatus, 10);
-        }
-        return;
-    case ZavConnect:
-        send(kKindRemoteUnit, address, cmd::Connect, true);
-        m_engine.Arm(ZavStatus, 10);
-        return;
-    case ZavStatus:
-        switch (m_engine.Poll()) {
-        case Reply::Ok:
-            send(kKindRemoteUnit, address, cmd::Status, false);
-            m_engine.Arm(ZavVersion, 10);
-            return;
-        case Reply::Pending: m_engine.Arm(step, 10); return;
-        // This failure is that of the connect, and for a remote unit it is not retried.
-        case Reply::Failed: pass(ZavNext); return;
-        }
+        enterDevice(m_engine, m_frame.IsZavDisconnected(address), ZavConnect, ZavStatus, 10);
         return;
     case ZavVersion:
         switch (m_engine.Poll()) {
@@ -455,7 +484,7 @@
     if (m_index < g_remoteUnitCount)
         m_engine.Arm(ZavStart, 10);
     else
-        m_engine.Arm(m_answered > 0 ? EndAnswered : EndNone, 1);
+        m_engine.Arm(phaseAfter(ZavNext, m_answered), 1);
 }
 
 // ---------------------------------------------------------------------------
